The geometry tests check too few points to show how a placed bitmap lies. For needles they follow only the pivot and the tip, and for sprites only the bitmap's centre. A needle drawn upside down about its own axis, or a sprite that moves to the right spot without being turned, would therefore pass. We want both transforms pinned completely, including sprites with combined x and y offsets, other angle scales and other bitmap sizes. We also want proof that a needle placed from a table really reaches its dial points.

The needle test asks `needle_transform` for a matrix at five directions and applies it to two bitmap points: the pivot at (10.5, 11.5) and a tip at (110.5, 11.5). Both points lie on the same horizontal line of the bitmap. The sprite test applies the matrix from `sprite_transform` to one point only, the centre (161 / 2.0, 275 / 2.0). In both tests the remaining freedom of the matrix is unchecked.

That freedom matters because `Affine` has six coefficients. Each mapped point gives two equations, so two points leave two coefficients open and one point leaves four open. Three points that are not on one line determine the whole matrix. The gap is therefore easy to state: the needle test needs one more point off its axis, and the sprite test needs two more points.

Take the needle at direction 90, where the bitmap should lie unturned. A matrix that flips the bitmap about its own axis still sends the pivot to (130.5, 130.5) and the tip to (230.5, 130.5), so the present lines accept it. If I also follow the point 100 px below the pivot, (10.5, 111.5), it must land on (130.5, 230.5). The flipped matrix puts it at (130.5, 30.5), and the test fails as it should.

The sprite case is weaker still. In the row with y 10 at 3.4375 and angle 90 at scale -1, the bitmap's centre must land 34.375 px to the right of (90.5, 171.5), which is (124.875, 171.5). A transform that computes this spot correctly but leaves the bitmap upright passes today. With the new check, the point 100 px to the right of the bitmap's centre must land on (124.875, 271.5), because a clockwise quarter turn sends right to down. The upright bitmap puts it at (224.875, 171.5) instead.

Both transforms are rotations followed by a shift as long as the sprite's texture scales stay at their default of 1, so one helper can serve both. `expect_placed` takes the matrix, a bitmap point, the place where that point belongs and the number of degrees by which the bitmap is turned clockwise. It checks that point, the point 100 px to its right and the point 100 px below it. These three points rule out mirroring, stretching, skewing and a missing turn at once.

I considered checking the determinant and the column lengths of the matrix instead. That would prove that the map is rigid, but it would not say which way the bitmap faces, so the sprite would still need a separate angle check. It would also report failures as bare coefficients. Expected landing points keep to the way these tests already work, and a failure then names a position on the gauge.

The expected points come from a small function, `along`, which walks a distance in a direction counted clockwise from up. It holds the same sine and minus cosine that the needle test now writes inline for its tip. Right of an unturned bitmap is direction 90 and below it is direction 180, so a turned bitmap has these at `turn + 90` and `turn + 180`. For the needle, which points along its own +x, the turn is `direction - 90`.

The existing needle checks are not loosened by this. The pivot is still compared with (130.5, 130.5), and the tip is still the bitmap point 100 px to the right of the pivot, compared with the same trigonometric position. The margin stays at 1e-9. The loop's trace still names the direction, and the helper adds a trace that says which of the three points is off.

The sprite table gets a `turn` column, written by hand in each row rather than computed from the channels. Angles in the channels count counterclockwise after scaling, whereas `turn` counts clockwise, so 90 at scale -1 gives 90 and 90 at scale 1 gives -90. Deriving the column inside the loop would repeat the sign rule under test, and writing it out makes each row readable on its own.

The present rows also never combine x and y, and they use only 1 and -1 as the angle scale. I add x 2 at -3.4375 together with y 10 at 3.4375, once unturned and once with a clockwise quarter turn. Unturned, the centre moves 6.875 px right and 34.375 px up. After the quarter turn, those become 6.875 px down and 34.375 px right, which fixes the order of shifting first and turning second for both axes together. A row with angle 15 at scale -2 must equal 30 at scale -1, and a row with no offset shows a bitmap turning on the spot.

The sprite rows use a single bitmap size, 161 by 275, so I add a separate test for sizes. It follows the top left corner, first upright and then after a clockwise quarter turn. For 161 by 275 on the centre (90.5, 171.5), the corner lies at (10, 34) upright and at (228, 91) turned. A 40 by 41 bitmap gives (70.5, 151) and (111, 151.5), which would expose halves computed in integers. The 1 by 1 bitmap simply covers the centre pixel.

One more property deserves a test: the direction computed from a needle table and the matrix built from it must agree on what an angle means. I build a table whose dial points are 60 and 80 px off the pivot (100, 100), so each is exactly 100 px away. A tip 100 px along the needle must then land on the centre of the entry's pixel. For the first entry, (160, 20), that is (160.5, 20.5). The points lie in four different quadrants, so swapping sine and cosine or reversing a sign on one side only cannot go unnoticed.

I leave the sprite's texture scales out of the new rows. The declaration of `SpriteChannels` gives them defaults of 1 but does not say in words whether a larger value enlarges or shrinks the bitmap. An expectation there would be a guess, whereas everything I add follows from the documented placement rules: the needle points right and turns about its pivot, and the sprite shifts in its own frame and then turns about the centre.

The introductory comment says that the tests share only the constants and the angle helper, which stops being true with two more shared functions, so its wording has to follow. No other support is needed, because the new code uses only the geometry functions, the standard maths functions and the assertion macros already in use. The tests stay independent of each other and still need no panel or bitmap file.

@@ -12,7 +12,7 @@
 
 // Calls the functions of render_geometry.h with hand-made numbers and compares where needles,
 // strips, sprites, sliders and icons end up with results worked out by hand. The tests loop over
-// small cases and share only the constants and the angle helper below, so they can run in any
+// small cases and share only the constants and the helper functions below, so they can run in any
 // order and need no panel, module or bitmap file. Screen y grows downwards, and coordinates ending
 // in .5 are the centres of pixels.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -23,6 +23,33 @@
 double angle_between(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The point `distance` pixels from `from` in a direction counted clockwise from up, hence sine for
+// x and minus cosine for y: direction 90 leads to the right, 180 down.
+Point along(Point from, double direction, double distance) {
+    const double rad = direction * std::acos(-1.0) / 180;
+    return {from.x + distance * std::sin(rad), from.y - distance * std::cos(rad)};
+}
+
+// Checks that `m` puts the bitmap point `b` at `at` and turns the bitmap by `turn` degrees
+// clockwise. Three points off one line determine the whole transform, so a mirrored, stretched or
+// unturned bitmap fails even where `b` itself lands correctly.
+void expect_placed(const Affine& m, Point b, Point at, double turn) {
+    struct Row {
+        const char* what;
+        Point from, to;
+    } rows[] = {
+        {"the point itself", b, at},
+        {"100 px to its right", {b.x + 100, b.y}, along(at, turn + 90, 100)},
+        {"100 px below it", {b.x, b.y + 100}, along(at, turn + 180, 100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Point p = m.apply(row.from);
+        EXPECT_NEAR(p.x, row.to.x, 1e-9);
+        EXPECT_NEAR(p.y, row.to.y, 1e-9);
+    }
 }
 
 // From (10, 10) the point (20, 0) lies 10 right and 10 up, hence 45. The plain EXPECT_NEAR also
@@ -92,16 +119,26 @@
         SCOPED_TRACE(direction);
         const Affine m = needle_transform(dial, bitmap_pivot, direction);
         // The centre of bitmap pixel (10, 11) must land on the centre of dial pixel (130, 130) at
-        // every direction tried.
-        const Point pivot = m.apply({10.5, 11.5});
-        EXPECT_NEAR(pivot.x, 130.5, 1e-9);
-        EXPECT_NEAR(pivot.y, 130.5, 1e-9);
-        const Point tip = m.apply({110.5, 11.5});   // 100 px along the bitmap's pointing axis
-        // The bitmap points along its own +x, while directions count clockwise from up, hence sine
-        // for x and minus cosine for y: at 90 the tip lands on (230.5, 130.5).
-        const double rad = direction * std::acos(-1.0) / 180;
-        EXPECT_NEAR(tip.x, 130.5 + 100 * std::sin(rad), 1e-9);
-        EXPECT_NEAR(tip.y, 130.5 - 100 * std::cos(rad), 1e-9);
+        // every direction tried. The bitmap points along its own +x, while directions count
+        // clockwise from up, so it lies unturned at 90: there the tip 100 px along lands on
+        // (230.5, 130.5), and what is below the axis stays below.
+        expect_placed(m, {10.5, 11.5}, {130.5, 130.5}, direction - 90);
+    }
+}
+
+// Both needle functions together. The dial points are 60 and 80 px off the pivot, hence exactly
+// 100 px away and one in each quadrant, so a tip 100 px along must end on the entry's pixel.
+TEST(NeedlePlacement, TheTipReachesTheDialPointOfEachTableEntry) {
+    const PIXPOINT dial{100, 100}, bitmap_pivot{10, 11};
+    const NONLINEARITY table[] = {
+        {{160, 20}, 0, 0}, {{180, 160}, 10, 0}, {{40, 180}, 20, 0}, {{20, 40}, 40, 0}};
+    for (const NONLINEARITY& entry : table) {
+        SCOPED_TRACE(entry.value);
+        const auto direction = needle_direction(table, dial, entry.value);
+        ASSERT_TRUE(direction.has_value());
+        const Point tip = needle_transform(dial, bitmap_pivot, *direction).apply({110.5, 11.5});
+        EXPECT_NEAR(tip.x, entry.pt.x + 0.5, 1e-9);
+        EXPECT_NEAR(tip.y, entry.pt.y + 0.5, 1e-9);
     }
 }
 
@@ -140,22 +177,27 @@
         const char* what;
         SpriteChannels channels;
         Point symbol;   // where the bitmap's centre lands
-    } rows[] = {
-        {"no offset", {0, 0, 0, 1, 1, 1}, c},
-        {"y 10 at 3.4375: ahead", {0, 10, 0, 1, 3.4375, 1}, {c.x, c.y - 34.375}},
-        {"x 2 at -3.4375: to the right", {2, 0, 0, -3.4375, 1, 1}, {c.x + 6.875, c.y}},
-        {"y 10, 90 at scale -1: turned clockwise to the right", {0, 10, 90, 1, 3.4375, -1}, {c.x + 34.375, c.y}},
+        double turn;    // how far the bitmap itself is turned, in degrees clockwise
+    } rows[] = {
+        {"no offset", {0, 0, 0, 1, 1, 1}, c, 0},
+        {"y 10 at 3.4375: ahead", {0, 10, 0, 1, 3.4375, 1}, {c.x, c.y - 34.375}, 0},
+        {"x 2 at -3.4375: to the right", {2, 0, 0, -3.4375, 1, 1}, {c.x + 6.875, c.y}, 0},
+        {"x 2 and y 10: ahead and to the right", {2, 10, 0, -3.4375, 3.4375, 1}, {c.x + 6.875, c.y - 34.375}, 0},
+        {"no offset, 90 at scale -1: turned on the spot", {0, 0, 90, 1, 1, -1}, c, 90},
+        {"y 10, 90 at scale -1: turned clockwise to the right", {0, 10, 90, 1, 3.4375, -1}, {c.x + 34.375, c.y}, 90},
         {"y 10, 30 at scale -1", {0, 10, 30, 1, 3.4375, -1},
-         {c.x + 34.375 * 0.5, c.y - 34.375 * std::sqrt(3.0) / 2}},
-        {"y 10, 90 at scale 1: counterclockwise to the left", {0, 10, 90, 1, 3.4375, 1}, {c.x - 34.375, c.y}},
+         {c.x + 34.375 * 0.5, c.y - 34.375 * std::sqrt(3.0) / 2}, 30},
+        {"y 10, 15 at scale -2: the same as 30 at -1", {0, 10, 15, 1, 3.4375, -2},
+         {c.x + 34.375 * 0.5, c.y - 34.375 * std::sqrt(3.0) / 2}, 30},
+        {"y 10, 90 at scale 1: counterclockwise to the left", {0, 10, 90, 1, 3.4375, 1}, {c.x - 34.375, c.y}, -90},
+        // Ahead becomes right and right becomes down.
+        {"x 2 and y 10, 90 at scale -1", {2, 10, 90, -3.4375, 3.4375, -1}, {c.x + 34.375, c.y + 6.875}, 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto m = sprite_transform(centre, 161, 275, row.channels);
         ASSERT_TRUE(m.has_value());
-        const Point p = m->apply({161 / 2.0, 275 / 2.0});
-        EXPECT_NEAR(p.x, row.symbol.x, 1e-9);
-        EXPECT_NEAR(p.y, row.symbol.y, 1e-9);
+        expect_placed(*m, {161 / 2.0, 275 / 2.0}, row.symbol, row.turn);
     }
 }
 
@@ -177,6 +219,30 @@
         EXPECT_EQ(sprite_centre(header).y, row.centre.y);
         EXPECT_EQ(sprite_mask_origin(header).x, row.mask.x);
         EXPECT_EQ(sprite_mask_origin(header).y, row.mask.y);
+    }
+}
+
+// Half of the bitmap lies on each side of the centre (90.5, 171.5), odd sizes included: 161 x 275
+// starts 80.5 left and 137.5 above, at (10, 34). A clockwise quarter turn takes that corner to
+// 137.5 right and 80.5 above, at (228, 91).
+TEST(SpriteTransform, TheBitmapLiesEvenlyAboutTheCentreWhateverItsSize) {
+    struct Row {
+        int width, height;
+        Point upright, turned;   // where the bitmap's top left corner lands
+    } rows[] = {
+        {161, 275, {10, 34}, {228, 91}},
+        {275, 275, {-47, 34}, {228, 34}},
+        {40, 41, {70.5, 151}, {111, 151.5}},
+        {1, 1, {90, 171}, {91, 171}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        const auto upright = sprite_transform({90, 171}, row.width, row.height, SpriteChannels{});
+        ASSERT_TRUE(upright.has_value());
+        expect_placed(*upright, {0, 0}, row.upright, 0);
+        const auto turned = sprite_transform({90, 171}, row.width, row.height, SpriteChannels{0, 0, 90, 1, 1, -1});
+        ASSERT_TRUE(turned.has_value());
+        expect_placed(*turned, {0, 0}, row.turned, 90);
     }
 }
 
